Choosing a distance in the DPS graph does far more work than it needs to. Every damage curve is computed again at every point, although the selected distance only affects the transversal speed reported for each pair. Make selecting a distance cheap, so that its cost no longer grows with the number of curve points. Curves and reported transversals must keep exactly the values they have today.

setSelectedDistance stores the new distance in selected_ and then calls recompute(). Its own comment admits the waste: the selection only changes the reported transversal, but every curve is recomputed. Each pair therefore goes through ComputeCurve again and gets a whole new set of samples, with the tracking and explosion formulas evaluated for the attacker's weapons, only for one float in pair.curve to differ. The cost grows with pairs, points and weapons, and it is paid each time the user picks a distance.

The class already declares a private recomputeTransversals(), so I give it a body and call it from setSelectedDistance. For each pair it finds the sample nearest the selection, stacks the attacker's speed modifiers that reach that sample, and writes curve.transversal. The curve values and the highest value stay untouched. Keeping the per-point transversals in TCurve would make the lookup even simpler, but it would change a struct in the header and store another array per pair. The price of my choice is that the rule for which modules slow the target now exists here as well as in ComputeCurve, so the comments name ComputeCurve as the reference.

The result has to match ComputeCurve exactly, including at the ends. Sample 0 sits at 0.001 m rather than at 0. The last sample keeps the slowing of the sample before it, which is why the index is capped at points_ - 2. The arithmetic stays in long double with the same order of operands, and the result is rounded to float once. When distance_ is 0 or less, the transversal does not depend on the selection, so the function returns early and leaves the stored value alone. This relies on role, track and ship changes still going through recompute(), as the file's opening comment describes; that comment also needs a mention of the new exception.

Take a graph of 30000 m with 301 points, both tracks at 10, an attacker at speed 300, a target at speed 200, and one activatable module with optimal 10000 that halves the target's speed. Selecting 5000 m gives index 50 and a transversal of 300 - 200 × 0.5 = 200, and selecting 15000 m gives index 150 and 100. Both hold under the present lines and the new ones, but today each selection also rebuilds all 301 samples of the pair. If the module's optimal is 29950, selecting 30000 m must give 200, because the last point takes its slowing from 29900 m; without the cap it would wrongly give 100.

A test should select several distances, including 0, one on each side of a module's optimal, and the far end, and compare each transversal with the one that a following recompute() produces. It should also check that the curve values and highest are unchanged by a selection, and that a graph without attackers accepts one. The command-line graph prints this transversal, so its text should stay the same too.

@@ -6,7 +6,8 @@
  * stationary drones, an explosion formula for missiles and a speed test for mobile drones.
  * TDpsGraph owns the items, keeps one pair for every attacker and target combination with a
  * least-used colour, and after each change recomputes the shared distance from the attackers'
- * reaches and then every pair's curve. The rest lays out the axes, texts, hit test and pop-up menu
+ * reaches and then every pair's curve; a new selected distance only updates each pair's reported
+ * transversal. The rest lays out the axes, texts, hit test and pop-up menu
  * for drawing.
  */
 #include "present/DpsGraph.h"
@@ -457,9 +458,9 @@
 }
 
 void TDpsGraph::setSelectedDistance(double metres) {
-    // The selected distance only changes the reported transversal, but every curve is recomputed.
+    // The selected distance only changes the reported transversal; the curves stay as they are.
     selected_ = metres;
-    recompute();
+    recomputeTransversals();
 }
 
 void TDpsGraph::selectPair(const TGraphPair* pair) { selectedPair_ = pair; }
@@ -483,6 +484,28 @@
     in.targetShare = targetTrack_ / 10.0;
     in.selected = selected_;
     pair.curve = ComputeCurve(in);
+}
+
+// Gives every pair the transversal ComputeCurve would report for the selected distance, without
+// computing the samples again.
+void TDpsGraph::recomputeTransversals() {
+    // Without a distance the transversal does not depend on the selection.
+    if (distance_ <= 0) return;
+    const LD fa = attackerTrack_ / 10.0, ft = targetTrack_ / 10.0;
+    // As in ComputeCurve, the last point keeps the slowing of the point before it, and the first
+    // one sits at 0.001 m.
+    const int k = std::min(GraphPointAt(selected_, distance_, points_), points_ - 2);
+    const LD x = k == 0 ? 0.001L : static_cast<LD>(k) * distance_ / (points_ - 1);
+    for (const auto& p : pairs_) {
+        const TGraphShip& a = p->attacker->ship;
+        const TGraphShip& t = p->target->ship;
+        TStackingChain speedChain;
+        for (const TGraphModule& m : a.modules) {
+            if (!m.activatable || !(m.optimal > x)) continue;
+            for (float v : m.targetSpeed) StackAdd(speedChain, v);
+        }
+        p->curve.transversal = toF(a.speed * fa - t.speed * ft * StackFactor(speedChain));
+    }
 }
 
 float TDpsGraph::highest() const {
